Simplify the keyboard's command and keystroke handling. Today `receive` writes out the same steps three times: drop the held bytes, set whether the keyboard scans, and acknowledge. It does so for enable and set-default, for default-disable, and for reset. `key` likewise states the extended-prefix rule twice, once for the make code and once for the break code. A correction to either rule can easily miss one of the copies. Each rule should be stated in one place, with the bytes sent, their order and the resulting scanning state unchanged for callers.

The awkwardness in `receive` is in the commands that change whether the keyboard scans. `Enable` and `SetDefault` share one branch, while `DefaultDisable` and `Reset` have their own. All three branches call `held_.clear()`, assign `scanning_`, and then call `answer(kKeyboardAck)`. The only differences are the value assigned, which is false for `DefaultDisable` and true for the others, and the extra `kKeyboardSelfTestPassed` that `Reset` sends afterwards. A reader has to compare three nearly equal blocks to learn that.

The order of these steps matters, which makes the copies a real risk. The clear has to come before the acknowledgement, because `answer` puts its byte among the held bytes and a later clear would throw it away. If someone reorders one branch, that command alone stops being acknowledged, and the other two branches still look right. I want the order fixed in one place, with a comment that says what it does.

In `key` the repetition is smaller but of the same sort. If `key.extended` is set, `kScanExtended` goes out before the make code, and the identical conditional line appears again before the break code. The two codes really differ in two ways: the break code has `kScanBreak` set, and only the make code's last byte carries `bios_code`. The BIOS's keyboard interrupt relies on that attached code to store the key, so the new form has to show this difference clearly and not bury it.

For `receive` I use a local lambda, `set_scanning`, which takes the new scanning state and performs the clear, the assignment and the acknowledgement in that order. A private member function would also work, but it needs a declaration in the header, and a helper used by one function doesn't justify that. Calling `reset()` from the `Reset` branch looks tempting because of the name, but the header describes it as power-on, and it also covers the command waiting for its argument. I would have to check its effect on a later resend, so I leave it alone.

Another option is to acknowledge once after the switch, since most commands are acknowledged first. `Echo` and `Resend` don't fit that, and `Identify` and `Reset` send more bytes after the acknowledgement, so the function would have to test the command a second time. The lambda keeps each command's whole answer in its own case. While I'm there, I give the converted value the name `command`, because `KeyboardCommand(value)` is otherwise built once for the switch and again for `awaiting_argument_`. The switch still has no default branch, so a compiler that warns about unhandled enumerators can still do so.

For `key` I build the two final bytes, `make` and `release`, and loop over them, sending the prefix before each when the key is extended. Take a key whose scan is 48h with `extended` true. The present lines hold E0h, 48h, E0h, C8h, with the BIOS code attached to 48h only. The loop makes the same four `hold` calls with the same contents in the same order. A plain key with scan 1Eh gives 1Eh and 9Eh either way. Because `hold` is still called once per byte, whatever it does when the buffer is full is unaffected.

For `receive`, suppose two bytes are held and F5h arrives with no argument awaited. Both versions drop the two bytes, leave `scanning_` false and hold a single FAh. If FFh arrives instead, both leave `scanning_` true and hold FAh followed by AAh, because the `Reset` case still sends `kKeyboardSelfTestPassed` after the shared steps. The controller passes commands in through `receive` and keystrokes through `key`, and neither signature changes.

Tests should pin down the points that the shared code could get wrong. For F4h, F6h, F5h and FFh, start with held bytes and check the exact bytes taken afterwards as well as `scanning()`. Starting F4h, F6h and FFh from a disabled keyboard shows that they really turn scanning back on. For keystrokes, check one plain and one extended key byte by byte, including that `key` is set on the make code's last byte and is empty on the prefixes and the break code. These checks should hold before and after the change.

@@ -51,10 +51,13 @@
 void Keyboard::key(uint16_t bios_code) {
     if (!scanning_) return;  // disabled: the keyboard doesn't scan its matrix
     const KeyScan key = key_scan(bios_code);
-    if (key.extended) hold({kScanExtended, std::nullopt});
-    hold({key.scan, bios_code});
-    if (key.extended) hold({kScanExtended, std::nullopt});
-    hold({uint8_t(key.scan | kScanBreak), std::nullopt});
+    // Only the make code's last byte carries the BIOS code typed.
+    const Byte make{key.scan, bios_code};
+    const Byte release{uint8_t(key.scan | kScanBreak), std::nullopt};
+    for (const Byte& last : {make, release}) {
+        if (key.extended) hold({kScanExtended, std::nullopt});
+        hold(last);
+    }
 }
 
 void Keyboard::hold(Byte byte) {
@@ -78,11 +81,19 @@
         answer(kKeyboardAck);
         return;
     }
-    switch (KeyboardCommand(value)) {
+    // The commands that start or stop scanning drop the held bytes first, so
+    // that the acknowledgement is the oldest byte held.
+    const auto set_scanning = [this](bool on) {
+        held_.clear();
+        scanning_ = on;
+        answer(kKeyboardAck);
+    };
+    const KeyboardCommand command = KeyboardCommand(value);
+    switch (command) {
         case KeyboardCommand::SetLeds:
         case KeyboardCommand::ScanCodeSet:
         case KeyboardCommand::TypematicRate:
-            awaiting_argument_ = KeyboardCommand(value);
+            awaiting_argument_ = command;
             answer(kKeyboardAck);
             return;
         case KeyboardCommand::Echo:
@@ -95,22 +106,16 @@
             return;
         case KeyboardCommand::Enable:
         case KeyboardCommand::SetDefault:
-            held_.clear();
-            scanning_ = true;
-            answer(kKeyboardAck);
+            set_scanning(true);
             return;
         case KeyboardCommand::DefaultDisable:
-            held_.clear();
-            scanning_ = false;
-            answer(kKeyboardAck);
+            set_scanning(false);
             return;
         case KeyboardCommand::Resend:
             answer(last_sent_);
             return;
         case KeyboardCommand::Reset:
-            held_.clear();
-            scanning_ = true;
-            answer(kKeyboardAck);
+            set_scanning(true);
             answer(kKeyboardSelfTestPassed);
             return;
     }
